A test list saved as UTF-8 is read as Windows-1252 today, so accented test names are garbled, and a leading byte order mark sticks to the first line. Accept such lists, with or without the mark, when Windows-1252 has their characters. Windows-1252 lists and the displayed size must stay unchanged.

GetTestsWeb walks over the bytes of text exactly as they arrive and collects them into current, ending a line at each carriage return. The core holds text as Windows-1252, so the loop silently assumes that the list is already in that code page. Many editors save UTF-8 by default, sometimes with a byte order mark. In such a list "12345 Größe" holds C3 B6 for the ö, and the collected line reads "12345 GrÃ¶ÃŸe". The cleaned line is also the web sub-folder of the test, so the garbled text probably ends up in a wrong address too. A mark puts EF BB BF in front of the five-digit number of the first line, so that number probably cannot be read.

I convert the whole text once, before it is split. SourceTextToCp1252 already does what is needed: it converts valid UTF-8 that holds non-ASCII characters and takes anything else as Windows-1252. It does not promise to drop a byte order mark, and Windows-1252 has no such character, so the mark would become "?". I therefore remove the mark first. Converting each line separately would let one file mix encodings, and a single decision for the whole list is easier to predict.

With the new lines, "12345 Größe" in UTF-8 is collected with one byte, F6, for the ö and one byte, DF, for the ß. EF BB BF followed by "12345 Algebra" gives just "12345 Algebra". The same name already stored with F6 and DF is not valid UTF-8, so it passes through as before, and plain ASCII is untouched. A character that Windows-1252 lacks still cannot be represented and becomes "?". The first shown entry is still text.size(), the size as received, so it counts the mark and the UTF-8 bytes.

A test should pin down that the UTF-8 list, with and without the mark, fills the same table as its Windows-1252 counterpart, and that the first shown entry still equals the size of the input. It still has to be checked whether the caller converts the download itself. If it does, the second conversion should normally change nothing, because accented Windows-1252 text is rarely valid UTF-8.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t kShortestLine = 6;  // five-digit number, separator, name
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark some editors write
+
+std::string ListText(std::string_view text) {
+  // The list as Windows-1252, whichever of the two encodings it was saved in. The mark goes first:
+  // the code page has no such character, so converting it would put a "?" before the first number.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return SourceTextToCp1252(text);
+}
+
 std::string WithoutCont(std::string line) {
   // Removes every "(cont)" wherever it stands, then trims: "12345 Alg (cont)" becomes "12345 Alg".
   for (std::size_t pos; (pos = line.find("(cont)")) != std::string::npos;) line.erase(pos, 6);
@@ -23,10 +32,12 @@
 }  // namespace
 
 std::vector<std::string> GetTestsWeb(const std::string& text, TestListTable& table) {
+  // The size shown is that of the text as received, before any conversion.
   std::vector<std::string> shown = {std::to_string(text.size())};
+  const std::string list = ListText(text);
   std::vector<std::string> lines;
   std::string current;
-  for (char c : text) {
+  for (char c : list) {
     if (c == '\r') {
       lines.push_back(Trim(current));
       current.clear();
